A profile saved as UTF-8 with a byte order mark loses its first section: the mark hides the "[", so look-ups in that section find nothing and its name is not listed. Joined files have the same trouble further down, where a mark in front of a section line hides the section and one in front of a key line becomes part of the key. Please make such sections and keys readable under their plain names. Writing a profile back must keep the mark at its start, without a line end of its own, even after the first section is deleted.

The trouble starts in `SectionNameOf`. It trims blanks from the line and then requires the first character to be `[`. `TrimBlanks` removes only spaces and tabs, so a line that begins with the UTF-8 byte order mark still begins with the byte `\xEF`, and the function returns `std::nullopt`. The line is then not treated as a section header, although an editor displays it as a perfectly ordinary one.

Take the text `\xEF\xBB\xBF[Main]\r\nColor=red\r\n`. Today `Parse` starts with `pos` at 0, so the first line it cuts is the mark followed by `[Main]`, and no section opens. `Color=red` therefore has no section to belong to, and a look-up of `Color` in `Main` gives nothing. A write to `Main` is worse, because it probably adds a second `[Main]` at the end of the file while the first one stays above it.

The mark belongs to the file and not to its first line, so I want `Parse` to take it off before it cuts any line. With the same text, `pos` then starts at 3 and the first line is exactly `[Main]`. The header, the name and the hash are all built from the plain line, and `Color` is found in `Main` with the value `red`.

The mark still has to be stored somewhere, because the document promises to give its text back. The simplest idea is to leave it in the `header` string of the first section and ignore it only when reading the name. That fails once the first section is deleted, since the mark would vanish with the header unless the deletion handed it to another section. A separate data member would also work, but the class declaration would have to change for a detail that concerns only parsing and writing.

I therefore store the mark as an entry of its own at the front of `preamble_`, which already holds text that belongs to no section. `Serialize` has to treat this entry specially, because every other preamble entry is a line and is followed by `kLineEnd`. Nothing about the mark then depends on which sections exist. Deleting `Main` from the example leaves the three bytes of the mark as the whole text, and a section added afterwards follows them directly.

Recognising that entry needs no flag. If the text does not begin with the mark, its first line cannot be equal to the mark, so a first entry that equals it can only be the one `Parse` put there. A text that begins with two marks also works: the first becomes the special entry, and the second stays at the start of the first line, where it is handled like any other mark in front of a line.

`Serialize` adds up the length first and appends afterwards, and the two passes have to agree. I compute the index of the first real preamble line once and use it in both. For the example the total is 3 bytes for the mark, 8 for the header with its line end and 11 for the key line with its line end. That makes 22 bytes, the same as the input.

Marks further down come from files that were joined byte by byte. These are different, because they do not describe the start of the file and can stay part of the line in which they stand. `SectionNameOf` skips such a mark before it trims blanks, while `header` still receives the complete line. A joined `[Other]` section thus opens under the name `Other` and is written back as it was read.

Key lines need the same treatment in `AddParsedLine`, otherwise half of the joined case remains. For `\xEF\xBB\xBFColor = red`, `begin` is 0 today, so the key consists of the three mark bytes and `Color`, and a look-up of `Color` misses it. With `begin` starting behind the mark, `begin` is 3, `equals` is 9 and `end` is 8, which gives the key `Color`. The check for `;` also uses `begin`, so a marked comment that contains `=` is no longer taken for a key. A line with only the mark in front of `=red` gives equal bounds and becomes plain text.

When `Set` changes the value of a marked key line, it builds the new line from the existing key, `=` and the value. Because the key no longer contains the mark, the mark disappears together with the old text, just as blanks in front of the key do today. I think that is right, since a mark in the middle of a file has no purpose. If the value is already equal, `Set` returns `Edit::kNone` and the line is untouched.

Two consequences deserve attention. A text that consists of the mark alone is today a line without a line end, so it is marked as not canonical and gains a CRLF when written. In future it contains no line at all, stays canonical and comes back as the same three bytes. Also, a file that already received a second `[Main]` because the first was hidden will now show two sections of that name. The first place wins, so the value from the upper section is returned. That follows the documented rule for duplicates, and I do not want to merge sections silently.

Tests should pin down the marked `[Main]` example through `Find`, `SectionNames` and a byte-for-byte `Serialize`. They should also delete the first section and check that the mark is still at the front with no line end after it. Further cases are a marked comment before the first section, the mark alone, two marks at the start, and a joined text with a marked section line and a marked key line. One case should change the value of that marked key and expect a plain `Color=blue` line.

@@ -5,6 +5,9 @@
  * Positions are the shared currency: the indexes, keyEnd and lastSection_ hold positions in the
  * vectors, so deletions only mark entries, and whatever really removes entries must rebuild the
  * indexes afterwards. Edits also count abandoned arena bytes, which CompactArena reclaims.
+ * A UTF-8 byte order mark at the start of the text belongs to the file, not to its first line:
+ * Parse stores it as an entry of its own at the front of preamble_, where no change to a section
+ * touches it, and Serialize writes that entry without a line end.
  */
 #include "profile/ini_document.hpp"
 
@@ -14,10 +17,26 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Up to this many keys a section is scanned; beyond it, it keeps an index.
 constexpr std::size_t kScanLimit = 24;
-
-// "[name]" lines open a section; the name ends at the first ']'.
+// The UTF-8 byte order mark. Some editors write it in front of a file's text, and joining such
+// files leaves further marks in front of later lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes a mark takes at the start of the text; 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Tells whether the first entry is the file's mark instead of a line. It cannot be mistaken: the
+// first line of a text that does not begin with the mark never equals it. A later entry that
+// equals the mark is a line.
+bool HoldsFileMark(const std::vector<std::string>& preamble) {
+  return !preamble.empty() && preamble.front() == kByteOrderMark;
+}
+
+// "[name]" lines open a section; the name ends at the first ']'. A mark left in front of the line
+// by joining files does not count.
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
+  const std::string_view t = TrimBlanks(line.substr(MarkLength(line)));
   if (t.empty() || t.front() != '[') return std::nullopt;
   std::string_view inner = t.substr(1);
   // Without a ']' the rest of the line is the name, so "[ Main" names "Main" just as "[ Main ] x"
@@ -32,7 +51,9 @@
   Line line;
   line.text = arena_.Append({t});
   line.length = static_cast<std::uint32_t>(t.size());
-  std::size_t begin = 0;
+  // A mark left in front of the line by joining files is no part of the key. The stored text keeps
+  // it, so the line is written back as it was read.
+  std::size_t begin = MarkLength(t);
   while (begin < t.size() && (t[begin] == ' ' || t[begin] == '\t')) ++begin;
   const auto equals = t.find('=', begin);
   // Blank lines, lines starting with ';' and lines without '=' keep zero key bounds and so are
@@ -132,7 +153,10 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   doc.arena_.Reserve(text.size());
-  std::size_t pos = 0;
+  // The file's mark is taken off before any line is cut, so that the first line may open a section.
+  // A text of nothing but the mark has no line and therefore stays canonical.
+  std::size_t pos = MarkLength(text);
+  if (pos > 0) doc.preamble_.emplace_back(kByteOrderMark);
   while (pos < text.size()) {
     const auto newline = text.find('\n', pos);
     std::string_view line;
@@ -152,6 +176,7 @@
     // Asked before looking for a key, so "[a=b]" opens a section instead of setting a key.
     if (const auto name = SectionNameOf(line)) {
       Section s;
+      // The whole line, including a mark that joining files left in front of it.
       s.header = std::string(line);
       s.name = std::string(*name);
       s.nameHash = FoldedHash32(s.name);
@@ -235,7 +260,8 @@
   if (const std::size_t k = s.FindKey(key, keyHash); k != kNotFound) {
     // The comparison is exact, so a change of case in the value counts as an edit.
     if (s.lines[k].Value() == value) return Edit::kNone;
-    // Replaced where it stands; the key keeps the spelling the file gave it.
+    // Replaced where it stands; the key keeps the spelling the file gave it. Blanks or a mark in
+    // front of the key go with the old text.
     const std::string existingKey(s.lines[k].Key());
     deadArena_ += s.lines[k].length;
     s.lines[k] = AddKeyLine(existingKey, value, keyHash);
@@ -357,8 +383,12 @@
 // Adds up the lengths first so that the output is allocated once. Both passes must skip the same
 // deleted lines and sections for the size to match.
 std::string IniDocument::Serialize() const {
-  std::size_t size = 0;
-  for (const auto& l : preamble_) size += l.size() + kLineEnd.size();
+  // The first line follows the file's mark directly, so the mark's entry gets no line end.
+  const std::size_t firstLine = HoldsFileMark(preamble_) ? 1 : 0;
+  std::size_t size = firstLine * kByteOrderMark.size();
+  for (std::size_t i = firstLine; i < preamble_.size(); ++i) {
+    size += preamble_[i].size() + kLineEnd.size();
+  }
   for (const auto& s : sections_) {
     if (s.removed) continue;
     size += s.header.size() + kLineEnd.size();
@@ -366,7 +396,10 @@
   }
   std::string out;
   out.reserve(size);
-  for (const auto& l : preamble_) out.append(l).append(kLineEnd);
+  if (firstLine > 0) out.append(kByteOrderMark);
+  for (std::size_t i = firstLine; i < preamble_.size(); ++i) {
+    out.append(preamble_[i]).append(kLineEnd);
+  }
   for (const auto& s : sections_) {
     if (s.removed) continue;
     out.append(s.header).append(kLineEnd);
